The diff fuzz target claims that both writers render every change and that the JSON parses back. In fact the JSON document writer is only ever finished and never receives a change, so the target parses a document that announces changes in its summary without any having been written to it. A fault in how the document lists its changes would go unseen. Have the target send every change through the document writer, in both compact and pretty form, and check that the parsed documents carry exactly the changes the diff reported, in order, and agree with each other.

The comment at the top of the file says that both writers render every change and the JSON parses back, but the code does only half of that. CheckingSink::add passes each change to the DiffTextWriter and separately round-trips changeToJson(c). The DiffJsonWriter is constructed in diffed after diffDescriptions has returned, and it gets a single call, finish(counts). Its add is never called, so the part of the writer that puts changes into the document is never fuzzed.

The one check on the document does not notice this. It compares the "changes" number in the summary with counts.total(), and that number comes from the counts handed to finish. Take an input whose mutation alters one parameter value and suppose the diff reports one change. Today the document says one change in its summary while its list of changes is, as far as I can tell from the writer's interface, empty, and the check passes. With two changes it is the same, and the separator between two entries, an easy thing for a streaming writer to get wrong, is never produced.

The cause is one of timing. The pretty flag is taken from the parity of counts.total(), which is known only once the diff is over, and by then the changes have already gone past. The sink counts them but does not keep them, although its comment says that it does. A writer that has to see the changes must exist before the diff starts, so the parity trick has to go.

I could keep a single writer and choose its form beforehand, for instance from a flag passed to diffed. Running two writers side by side, one compact and one pretty, is better: each diff then exercises both forms, and the two documents can be compared with each other. That comparison also covers the members I do not want to check by value here, such as the file names and the list of kinds, because the form should affect whitespace only. The price is a second rendering and a second parse per diff, which I accept for fuzz inputs, since these are normally small.

The reference for the document's contents is already at hand. The interface describes changeToJson as one change as the JSON document holds it, so the value that add parses back is what the document should contain at that place. I keep those values in a JSON array in arrival order and compare the whole array with the document's "changes" member. That is stricter than comparing lengths, since it also catches an entry that is lost, repeated, reordered or altered. The array's size also replaces the separate counter, so the check against counts.total() keeps its meaning.

Two details need care. The array has to start as an explicit empty array, not as a default JSON value, which is null: when a description is diffed against itself there are no changes, and null would not equal an empty list. The string streams also have to be declared before the writers that hold references to them, as out and text already are. Texts that are not valid UTF-8 are the remaining question: add dumps with the replace handler, and the document writer probably does the same. If it does not, an exception or a mismatch there would be a real finding.

For the example with one change, the new checks expect a list with one entry in both documents, equal to what changeToJson gave, and a summary of 1. For a self-diff they expect an empty list and a summary of 0. If the writer left out the comma between two entries, parsing would throw, whereas today the same input passes because neither entry is ever written.

All of this stays within the sink and diffed. The text writer still receives every change and is still finished with the counts, and diffed still returns the same counts, so the added and removed comparison between the two directions is unaffected. The comment at the top needs to say what is now checked. As this is itself a test, the cases to pin down are the ones its inputs already reach: no change, one change, and several changes in one document.

@@ -1,13 +1,15 @@
 // Fuzz target: the input bytes as a description, diffed against itself and against a copy with
 // one small change (a digit, a letter's case, a byte dropped or a line doubled, chosen by the
 // input). A description never differs from itself; diffing the other way round swaps added and
-// removed and keeps the rest; both writers render every change and the JSON parses back.
+// removed and keeps the rest; both writers render every change, and the JSON document, compact
+// and pretty, parses back to exactly the changes that were sent, in their order.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "MemoryFile.h"
@@ -65,30 +67,48 @@
     return s;
 }
 
-// Keeps the changes and renders each one as text and as JSON on the way.
+// A finished JSON document, parsed: its list holds exactly these changes, in this order, and its
+// summary their number.
+nlohmann::json checkedDocument(const std::string& written, const nlohmann::json& changes) {
+    nlohmann::json document = nlohmann::json::parse(written);
+    FUZZ_CHECK(document.at("summary").at("changes") == changes.size());
+    FUZZ_CHECK(document.at("changes") == changes);
+    return document;
+}
+
+// Keeps the changes as JSON and sends each one through the writers on the way: the text one and
+// the JSON one in both its forms.
 class CheckingSink : public ChangeSink {
 public:
     void add(const Change& c) override {
-        ++count;
         text.add(c);
+        compact.add(c);
+        pretty.add(c);
         nlohmann::json j = nlohmann::json::parse(
             changeToJson(c).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         FUZZ_CHECK(j.at("kind") == diffKindName(c.kind));
+        changes.push_back(std::move(j));
     }
-    std::size_t count = 0;
-    std::ostringstream out;
+    // Ends every writer's output; the two JSON documents differ in whitespace only.
+    void finish(const DiffCounts& counts) {
+        FUZZ_CHECK(counts.total() == changes.size());
+        text.finish(counts);
+        compact.finish(counts);
+        pretty.finish(counts);
+        FUZZ_CHECK(checkedDocument(compactOut.str(), changes) ==
+                   checkedDocument(prettyOut.str(), changes));
+    }
+    nlohmann::json changes = nlohmann::json::array();
+    std::ostringstream out, compactOut, prettyOut;
     DiffTextWriter text{out, Style(), "a", "b"};
+    DiffJsonWriter compact{compactOut, false, "a", "b", DiffOptions()};
+    DiffJsonWriter pretty{prettyOut, true, "a", "b", DiffOptions()};
 };
 
 DiffCounts diffed(const LoadResult& a, const LoadResult& b) {
     CheckingSink sink;
     DiffCounts counts = diffDescriptions(a, b, DiffOptions(), sink);
-    FUZZ_CHECK(counts.total() == sink.count);
-    sink.text.finish(counts);
-    std::ostringstream json;
-    DiffJsonWriter writer(json, (counts.total() & 1) != 0, "a", "b", DiffOptions());
-    writer.finish(counts);
-    FUZZ_CHECK(nlohmann::json::parse(json.str()).at("summary").at("changes") == counts.total());
+    sink.finish(counts);
     return counts;
 }
 
